Messages about items say too little. In the adventure log, mana lost to an item is printed in the same red as lost hit points, so the two are hard to tell apart at a glance. The program log is no better. A failed landing gives only the item's name and the tile, and an item with a missing status effect gets the muddled "Invalid Status Effect pointer on item:... not found". Show mana loss in blue and keep damage red. Both log messages should identify the item's type and units, and say what went wrong.

Two audiences read what an item writes. The player reads the adventure log through add_log_line, and whoever maintains the content reads the program log through Orvane::log_message. In both places the present text leaves out the part the reader needs first.

In the adventure log, add_log_line takes only the line and always passes DAMAGE_COLOR, which is Color(255, 0, 0, 255). change_current_value calls it once for lost hit points with TextId_TookDamageFrom and once for lost mana with TextId_LostManaFromItem. The sentences differ but the colour does not, so a player skimming the log after a drink goes wrong sees red either way and has to read each line to learn whether health was at stake.

The smallest sound remedy is to let the caller of add_log_line choose the colour. The hit point branch passes DAMAGE_COLOR, so damage stays exactly as red as it is today. The mana branch passes a new MANA_LOSS_COLOR, a fully opaque light blue. I could instead have add_log_line work out the colour from the text id, but it receives text that is already filled in, and the branch in change_current_value already knows which value it has reduced.

The sentences themselves stay as they are. They come from fill_text with text ids, so their wording probably belongs to the translated data, and composing English here would bypass it. The check for an empty line stays in add_log_line too, so a text that fills in to nothing still produces no entry. Nor does the arithmetic move: a target with 4 mana and a loss of 10 is still drained of 4, and the line still reports 4.

The warning about a failed landing reads "Unable to place item %s at %i, %i". The condition just above it fails for two quite different reasons: either Floor::instance is null, or drop_item answers false. The message does not separate them, and it does not mention that the item is released straight afterwards. Someone reading the log knows where it happened but not why, nor that the item is gone.

I want the reason in the message, and the floor can supply most of it. With no Floor::instance the text is "there is no floor". When get_tile answers null, the tile lies outside the grid, and the text gives the floor number and the grid size, so a bad coordinate stands out. In the remaining case the floor exists and so does the tile, and the text says that this floor does not accept an item there. I stop at that point because the finer rules of acceptance belong to Floor, and repeating them here would invite the two to drift apart.

The item also needs a better description than its name. A small helper, item_details, gives the type, and for a stackable item the units and the limit as well. The type comes from ITEM_TYPE_NAMES, so the log uses the same words as the items file. Those names are what a content author searches for, which makes them better than the bare number. A type that is absent from the table falls back to "type" followed by its number.

Take a non-stackable equipment item named Dagger, thrown at 3, 4 while there is no floor. Today the log says "Unable to place item Dagger at 3, 4". With the new text it says "Unable to place item Dagger (equipment) at 3, 4: there is no floor. The item is lost." Now take a stackable drink named Red Potion with 3 units and a limit of 20, aimed at 40, 2 on floor 5 with a 30 by 30 grid. Today that gives "Unable to place item Red Potion at 40, 2". The new text is "Unable to place item Red Potion (drink, 3 of 20 units) at 40, 2: floor 5 has only 30 by 30 tiles. The item is lost."

The error in apply_use_effects has a different fault. "Invalid Status Effect pointer on item:%s not found" reads like two sentences run together, and on an item with several effects it does not say which one is broken. What the loop really meets is an entry whose effect is null. The useful facts are the entry's position in the list, the length of the list, and whether the entry was meant for the target or the user.

To report the position I switch that loop from a range-for to an index. The order of the entries, the random_chance test that comes first, and the continue after the message all stay, so an entry that fails its chance is still skipped silently and a null one still does not stop the others. I count from 1 in the message, because "status effect 2 of 3" is how a person finds a line in a list. For Red Potion with a null second effect out of three, aimed at the target, the text becomes "Invalid status effect on item Red Potion (drink, 3 of 20 units): entry 2 of 3, meant for the target, has no definition and is skipped".

Some edge cases deserve a look. The stack count is printed raw, so a negative count or one above the limit shows up as it is, which is what a reader chasing damaged data wants. Floor::current_floor_number answers -1 when the live floor has no descriptor, and the message then says "floor -1". That is plain enough for a diagnostic and not worth a separate wording. The descriptions are composed only on the failing paths, so an ordinary landing or a healthy effect pays nothing for them.

The severities stay put: a failed landing is still a warning and a missing effect is still an error. The item is also still released after the landing message, and the description is built before that release, while the item's fields are still valid. I keep the words "Unable to place item" followed by the name at the start of the warning, so anyone who searches logs for that beginning still finds it. The old effect text does change outright, and a search for it would need the new wording.

A test should record the colour passed to RunEvents::add_log_line for one hit point loss and one mana loss, expecting the first to stay red and the second to differ from it. A logger registered with LogManager can then check a landing without a floor and one outside the grid, for both a stackable and a non-stackable item. For effects, a list with a null entry in the middle should name that position, and the valid entry after it should still be applied.

@@ -28,6 +28,7 @@
     ItemType type;
 };
 // The names of the items file's "type" attribute. Type 1 has none: nothing carries it.
+// The messages about an item use them too, so that the log speaks the words of the data.
 const ItemTypeName ITEM_TYPE_NAMES[] = {
     {"regular", ItemType_Regular},   {"equipment", ItemType_Equipment}, {"money", ItemType_Money},
     {"eat", ItemType_Eat},           {"drink", ItemType_Drink},         {"key", ItemType_Key},
@@ -35,12 +36,25 @@
     {"quest", ItemType_Quest},       {"custom", ItemType_Custom},
 };
 
+// The data name of a type, or its number for a type the items file has no name for.
+std::string type_text(ItemType type)
+{
+    for (const ItemTypeName& entry : ITEM_TYPE_NAMES)
+    {
+        if (entry.type == type)
+            return std::string(entry.name);
+    }
+    return Orvane::format_string("type %i", static_cast<int>(type));
+}
+
+// The adventure log's colours of what an item takes from a creature: hit points in red, mana in blue.
 const Orvane::Color DAMAGE_COLOR(255, 0, 0, 255);
-
-void add_log_line(const std::string& line)
+const Orvane::Color MANA_LOSS_COLOR(90, 140, 255, 255);
+
+void add_log_line(const std::string& line, const Orvane::Color& color)
 {
     if (!line.empty())
-        RunEvents::get().add_log_line(line, DAMAGE_COLOR);
+        RunEvents::get().add_log_line(line, color);
 }
 
 // An operation that moves the current hit points or mana at once, by a flat amount or a fraction of the maximum.
@@ -67,13 +81,46 @@
     {
         int dealt = 0;
         target->take_damage(loss, &dealt);
-        add_log_line(fill_text(TextId_TookDamageFrom, {target->label, dealt, item_label}));
+        add_log_line(fill_text(TextId_TookDamageFrom, {target->label, dealt, item_label}), DAMAGE_COLOR);
         return;
     }
     // Mana lost to an item calls no hook.
     const int drained = target->current_mana < loss ? target->current_mana : loss;
     target->current_mana -= drained;
-    add_log_line(fill_text(TextId_LostManaFromItem, {target->label, drained, item_label}));
+    add_log_line(fill_text(TextId_LostManaFromItem, {target->label, drained, item_label}), MANA_LOSS_COLOR);
+}
+
+// What stands in brackets after an item's name in a message: its type, and the units of a stackable item.
+std::string item_details(const Item& item)
+{
+    const std::string type = type_text(item.type);
+    if (!item.stackable)
+        return type;
+    // The count is shown as it is, also when damaged data left it negative or above the limit.
+    return Orvane::format_string("%s, %i of %i units", type.c_str(), item.stack_count, item.stack_limit);
+}
+
+// Why an item could not land on tile (x, y). The finer rules of what a tile accepts are the floor's own.
+std::string landing_failure(int x, int y)
+{
+    if (Floor::instance == nullptr)
+        return "there is no floor";
+    const int number = Floor::current_floor_number();
+    if (Floor::instance->get_tile(x, y) == nullptr)
+    {
+        const Orvane::Vector2<int> grid = Floor::instance->get_grid_size();
+        return Orvane::format_string("floor %i has only %i by %i tiles", number, grid.x, grid.y);
+    }
+    return Orvane::format_string("floor %i does not accept an item on that tile", number);
+}
+
+// Which entry of the item's effects a message is about, counted from 1, and the creature it was meant for.
+std::string effect_entry_text(const Item& item, size_t index)
+{
+    const char* creature = item.effects[index].on_target ? "target" : "user";
+    const int position = static_cast<int>(index) + 1;
+    const int count = static_cast<int>(item.effects.size());
+    return Orvane::format_string("entry %i of %i, meant for the %s,", position, count, creature);
 }
 } // namespace
 
@@ -176,8 +223,11 @@
     if (Floor::instance != nullptr && Floor::instance->drop_item(x, y, this))
         return;
     // Nobody holds the item any more: a landing that fails ends it, as a used-up item ends.
+    const std::string details = item_details(*this);
+    const std::string reason = landing_failure(x, y);
     Orvane::log_message(Orvane::LogLevel_Warning,
-                        Orvane::format_string("Unable to place item %s at %i, %i", name.c_str(), x, y));
+                        Orvane::format_string("Unable to place item %s (%s) at %i, %i: %s. The item is lost.",
+                                              name.c_str(), details.c_str(), x, y, reason.c_str()));
     release();
 }
 
@@ -188,15 +238,19 @@
 
 void Item::apply_use_effects(LiveObject* user, LiveObject* target)
 {
-    for (const StatusEffectRef& ref : effects)
-    {
+    for (size_t index = 0; index < effects.size(); ++index)
+    {
+        const StatusEffectRef& ref = effects[index];
         if (!Orvane::random_chance(ref.chance))
             continue;
         if (ref.effect == nullptr)
         {
+            const std::string details = item_details(*this);
+            const std::string entry = effect_entry_text(*this, index);
             Orvane::log_message(
                 Orvane::LogLevel_Error,
-                Orvane::format_string("Invalid Status Effect pointer on item:%s not found", name.c_str()));
+                Orvane::format_string("Invalid status effect on item %s (%s): %s has no definition and is skipped",
+                                      name.c_str(), details.c_str(), entry.c_str()));
             continue;
         }
         LiveObject* creature = ref.on_target ? target : user;
